Pretty-printed JSON in the database browser shows large whole numbers with the wrong digits. The largest signed 64-bit value, 9223372036854775807, appears as 9223372036854775808, and longer identifiers are rounded or switched to exponent notation. Someone who copies such an identifier out of the inspector gets a value the database does not hold. Whole numbers of about 9.2e18 and above in magnitude, written without a fraction or an exponent, should appear with the digits the stored text has, also inside nested objects and arrays. Smaller numbers, and numbers written with a fraction or an exponent, should keep the form they have now.

The `Double` case of `writeValue` has two ways to print a number. If the value is whole and its magnitude is below 9.2e18, it prints `v.toInteger(qint64(d))`, which returns a stored integer unrounded. Everything else goes through `std::to_chars` on the double `d`. That second way is right for 0.1, but it is also where every large whole number ends up, and a double has only 53 bits of precision for it.

There are really two groups of affected values. Between 9.2e18 and 2^63, Qt still stores the exact integer, and only the bound keeps the code from using it. Beyond the 64-bit range the digits are already gone once Qt has parsed the text, because such a number can only be held as a double. So no choice of formatting in the `Double` case can bring the second group back.

Take `{"id":9223372036854775807}`. Here `d` is 9223372036854775808.0, which is not below 9.2e18, so the integer branch is skipped. `std::to_chars` then gives 9223372036854775808, one more than the text says. It looks like a perfectly good identifier, which makes the error hard to notice. An unsigned 64-bit maximum goes wrong in the same way: 18446744073709551615 is printed as 18446744073709551616.

Raising the bound, or detecting a stored integer by some other means, would repair only the first group. Unsigned 64-bit identifiers and longer keys would still be rounded. The original digits exist in one place, the `text` that `prettyJson` receives, so I want `writeValue` to know where its value starts in that text and to copy the digits from there when the double cannot carry them.

A complete parser of my own would also solve it, but it would duplicate the validation that Qt already does and could disagree with Qt about what counts as JSON. Qt therefore stays in charge of the structure, the key order and the decision to return `std::nullopt`. By the time `writeValue` runs, the text has passed that check, so the new helpers can walk it without error handling: strings are closed, brackets match, and a closing bracket always follows any value inside a container.

The walking needs little code. `skipGaps` moves over blanks, commas and colons to the next key, value or closing bracket. `skipValue` returns the position just behind a value: it counts open brackets, and it steps over strings as a unit so that a bracket or comma inside a string does not count. A backslash in a string takes the following byte along, so an escaped quote does not end the string early.

Arrays are simple, because Qt keeps their elements in text order. The loop holds the start of the current element and moves it on after each one. Objects are different: `QJsonObject` hands out its members sorted by key, so the order of output is not the order of the text. For them `memberOffsets` collects the start of each value under its key, and the loop looks the position up by `it.key()`.

Keys in the text may contain escapes, so `"\u0069d"` and `"id"` are the same key. Comparing raw bytes would miss that. I let Qt decode each key by wrapping the quoted token in a one-element array and reading the string back, which avoids a second set of escape rules here. The cost is one small parse per member, which seems acceptable for text that is about to be displayed.

A key can also appear twice in one object. Qt should keep the last of the two values, and inserting into a `QHash` also replaces the earlier entry, so the position then belongs to the value that gets printed. This agreement rests on the behaviour of Qt's parser, so it deserves a test of its own, for instance with two different large integers under one name.

In the `Double` case the integer branch stays first and keeps its condition, so numbers below the bound print as they do now, including 3.0 as 3. Only after it do I ask `integerLiteral` for the source digits. That function returns an empty array when the literal contains anything other than digits and a minus sign, and then the existing `std::to_chars` path runs as before.

The array `[1e20, 100000000000000000001]` shows why the spelling matters. Both elements parse to the same double, so today both are printed as 1e+20. With the new lines the first literal contains an `e`, `integerLiteral` returns nothing, and it still prints 1e+20. The second consists of digits alone and prints as 100000000000000000001. For the object above, the value starts at offset 6 and `skipValue` stops at the closing brace at offset 25, so the 19 digits between are copied unchanged.

The root needs a starting position too. `prettyJson` finds it by searching for the first `{` or `[`, depending on what `doc` holds. In valid text, only blanks can come before that bracket, or a byte order mark if Qt accepts one, so the search needs no separate handling for either. The result type and the refusal of invalid text do not change, and the caller in `SQLiteDB.cpp` keeps working with the same optional string.

The price is some repeated walking: a container inside another is passed over once by each level that encloses it, and is then walked again when it is written itself. For usual nesting that is a small factor on a linear scan. An index of all positions built in one pass would avoid it, but it would need a second tree next to Qt's, which I do not consider worthwhile for an inspector.

Tests should pin down 9223372036854775807, its negative counterpart -9223372036854775808 and 18446744073709551615, each as a member and as an array element. One case should have unsorted keys with a large number under each, since that proves the lookup by key. Another should put brackets, commas and an escaped quote in a string before the large number, and a third should use an escaped key. Finally, 3.0, 0.1 and 1e20 should still give 3, 0.1 and 1e+20.

@@ -1,11 +1,14 @@
 /*
  * Turns raw bytes into two display texts. prettyJson lets Qt parse the text and hands the root to
  * writeValue, which recurses through objects and arrays, appends to one output string passed by
- * reference, and leaves keys and string values to writeString. hexDumpText stands apart and works
- * on bytes without interpreting them.
+ * reference, and leaves keys and string values to writeString. Qt holds a number as a 64-bit
+ * integer or a double, so writeValue also follows its place in the source text and copies the
+ * digits of large whole numbers from there. hexDumpText stands apart and works on bytes without
+ * interpreting them.
  */
 #include "engine/database/DBText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,9 +43,78 @@
     out += u'"';
 }
 
+// The helpers below walk JSON text that Qt has already accepted, so they do not check its grammar:
+// strings are closed, brackets match, and inside a container a closing bracket always follows.
+
+bool isGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+}
+
+// The position of the next key, value or closing bracket at or after pos.
+qsizetype skipGaps(const QByteArray &text, qsizetype pos)
+{
+    while (isGap(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just behind the key or value that starts at pos.
+qsizetype skipValue(const QByteArray &text, qsizetype pos)
+{
+    int open = 0;
+    do {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A backslash takes the next byte along, so an escaped quote does not end the string.
+            while (text[pos] != '"')
+                pos += text[pos] == '\\' ? 2 : 1;
+            ++pos;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        } else if (!isGap(c)) {
+            while (!isGap(text[pos]) && text[pos] != '}' && text[pos] != ']')
+                ++pos;
+        }
+    } while (open > 0);
+    return pos;
+}
+
+// The number at pos as the text spells it; empty when it has a fraction or an exponent.
+QByteArray integerLiteral(const QByteArray &text, qsizetype pos)
+{
+    const QByteArray literal = text.mid(pos, skipValue(text, pos) - pos);
+    for (char c : literal) {
+        if (c != '-' && (c < '0' || c > '9'))
+            return QByteArray();
+    }
+    return literal;
+}
+
+// Where the value of each member starts, for the object that opens at pos. Of two members with the
+// same key the last one counts, as it does in Qt's parser.
+QHash<QString, qsizetype> memberOffsets(const QByteArray &text, qsizetype pos)
+{
+    QHash<QString, qsizetype> offsets;
+    pos = skipGaps(text, pos + 1);
+    while (text[pos] != '}') {
+        const qsizetype keyEnd = skipValue(text, pos);
+        // Qt decodes the key, so that escapes in it give the same string as in the QJsonObject.
+        const QByteArray wrapped = '[' + text.mid(pos, keyEnd - pos) + ']';
+        const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        const qsizetype start = skipGaps(text, keyEnd);
+        offsets.insert(key, start);
+        pos = skipGaps(text, skipValue(text, start));
+    }
+    return offsets;
+}
+
 // depth is the level of the value itself. The caller has already indented the line, so a nested
 // container pads its members and its closing bracket: at depth 1 these get four and two blanks.
-void writeValue(QString &out, const QJsonValue &v, int depth)
+// pos is where the value starts in text, the source that v was parsed from.
+void writeValue(QString &out, const QJsonValue &v, int depth, const QByteArray &text, qsizetype pos)
 {
     const QString pad(2 * (depth + 1), u' ');
     const QString closePad(2 * depth, u' ');
@@ -54,6 +126,7 @@
             return;
         }
         out += QStringLiteral("{\n");
+        const QHash<QString, qsizetype> offsets = memberOffsets(text, pos);
         bool first = true;
         for (auto it = o.begin(); it != o.end(); ++it) { // QJsonObject keeps its keys sorted
             if (!first)
@@ -62,7 +135,7 @@
             out += pad;
             writeString(out, it.key());
             out += QStringLiteral(" : ");
-            writeValue(out, it.value(), depth + 1);
+            writeValue(out, it.value(), depth + 1, text, offsets.value(it.key()));
         }
         out += u'\n' + closePad + u'}';
         return;
@@ -74,11 +147,13 @@
             return;
         }
         out += QStringLiteral("[\n");
+        qsizetype start = skipGaps(text, pos + 1);
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (i)
                 out += QStringLiteral(",\n");
             out += pad;
-            writeValue(out, a.at(i), depth + 1);
+            writeValue(out, a.at(i), depth + 1, text, start);
+            start = skipGaps(text, skipValue(text, start));
         }
         out += u'\n' + closePad + u']';
         return;
@@ -98,6 +173,13 @@
             out += QString::number(v.toInteger(qint64(d)));
             return;
         }
+        // From the bound on, d may have lost digits, so a plain integer is copied from the text:
+        // 18446744073709551615 would otherwise end in 6.
+        const QByteArray literal = integerLiteral(text, pos);
+        if (!literal.isEmpty()) {
+            out += QString::fromLatin1(literal);
+            return;
+        }
         char buf[64];
         // Without a format argument to_chars gives the shortest text that reads back as the same
         // double: 0.1 stays 0.1.
@@ -119,7 +201,10 @@
     if (error.error != QJsonParseError::NoError || doc.isNull())
         return std::nullopt;
     QString out;
-    writeValue(out, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), 0);
+    // Nothing but blanks or a byte order mark can stand before the root's bracket.
+    const qsizetype start = text.indexOf(doc.isObject() ? '{' : '[');
+    writeValue(out, doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), 0, text,
+               start);
     return out;
 }
 
